A call with a misspelled keyword argument, such as `varient` for `variant`, fails with a TypeError that only repeats the wrong name, so the user has to look up the signature. When an unknown ASCII keyword of two or more characters is one typing slip away from a parameter that has no value yet, the message should end by suggesting that parameter. Other unknown keywords should keep today's message.

When a keyword matches no parameter, `store_keyword` receives `found < 0` and raises a TypeError that contains the function name and the rejected key. It already holds `params`, so the declared names are within reach, but it has no count and cannot search them. For `uci(mv, *, variant=None, castling='king_to_rook')`, the call `uci(m, varient=v)` reports "uci() got an unexpected keyword argument 'varient'" and stops there. Most of the parameters are probably keyword-only options like these, so a misspelled name is an easy mistake to make.

I will pass `n` into `store_keyword` and look for a similar name only in its `found < 0` branch. Both parsers call this function, so the fast-call and the tuple/dict paths get the same message, and a successful call does no extra work. I keep the present text as the start of the message and append ". Did you mean 'variant'?", the wording Python programmers know from the interpreter. The exception type stays TypeError, and code that searches for the present text still finds it.

For similarity, I prefer a strict rule to a general edit distance with a threshold. Parameter names can be as short as `mv`, and a loose threshold would offer unrelated names. The rule accepts one character inserted, dropped or replaced, or two neighbours swapped. It strips the common prefix and suffix and looks at what remains. For `varient` against `variant` that is "e" and "a", so the name is suggested. For `castlign` against `castling` it is "gn" and "ng", a swap, which also passes. For `colour` no parameter of `uci` comes close, and the message is exactly what it is now.

Some cases need care. A one-letter keyword is one replacement away from any one-letter parameter, so keys shorter than two bytes get no suggestion. A parameter whose slot in `out` is already set is skipped, because following that advice would only lead to the "multiple values" error. A correct keyword that comes later in the same call has not been stored yet, so its name can still be suggested; that is harmless, since the reported key is wrong either way. The tuple/dict path checks `PyUnicode_Check(key)` before comparing, so the search must also tolerate a key that is not a str. A str with a lone surrogate has no UTF-8 form, so that conversion error has to be cleared before the TypeError is set. The comparison works on bytes, so a slip involving a non-ASCII character usually yields no suggestion.

Tests should pin the full message for a replaced, a dropped and a swapped letter, through one fast-call method and one constructor that uses the tuple/dict path. They should also check that `colour` and a one-letter key keep the present text, and that a misspelling of a parameter already given by position gets no suggestion. A keyword containing a lone surrogate should still raise TypeError and not a UnicodeEncodeError.

@@ -7,8 +7,33 @@
  */
 #include "python/args.hpp"
 
+#include <string_view>
+
 namespace varo::py {
 namespace {
+
+// True when a single typing slip separates two different names: one byte inserted, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter still without a value whose name is one slip away from the unknown keyword
+// `key`; null, with no error set, when there is none.
+const char* similar_name(const Param* params, int n, PyObject* key, PyObject** out) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) PyErr_Clear();  // a lone surrogate has no UTF-8 form
+  // A one-letter keyword is one slip away from any one-letter name, so it suggests nothing.
+  if (!text || size < 2) return nullptr;
+  for (int i = 0; i < n; ++i)
+    if (!out[i] && one_slip_apart({text, std::size_t(size)}, params[i].name)) return params[i].name;
+  return nullptr;
+}
 
 bool check_positional(const char* function, int positional, Py_ssize_t nargs) {
   // With positional = 1 and nargs = 2 this reports "f() takes at most 1 positional argument (2
@@ -21,10 +46,14 @@
 
 // Stores a keyword argument's value in its slot; false with a TypeError set when the name
 // is unknown (found < 0) or the slot is already filled.
-bool store_keyword(const char* function, const Param* params, PyObject* key, int found, PyObject* value,
+bool store_keyword(const char* function, const Param* params, int n, PyObject* key, int found, PyObject* value,
                    PyObject** out) {
   if (found < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
+    if (const char* name = similar_name(params, n, key, out))
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", function,
+                   key, name);
+    else
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
     return false;
   }
   // A slot that is already set means the parameter arrived twice, for example once by position and
@@ -72,7 +101,7 @@
       for (int i = 0; i < n && found < 0; ++i)
         if (PyUnicode_Compare(keys[i], key) == 0) found = i;
       // In the fast-call layout the value of the k-th keyword sits at args[nargs + k].
-      if (!store_keyword(function, params, key, found, args[nargs + k], out)) return false;
+      if (!store_keyword(function, params, n, key, found, args[nargs + k], out)) return false;
     }
   }
   return check_required(function, params, required, out);
@@ -100,7 +129,7 @@
       int found = -1;
       for (int i = 0; i < n && found < 0; ++i)
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) found = i;
-      if (!store_keyword(function, params, key, found, value, out)) return false;
+      if (!store_keyword(function, params, n, key, found, value, out)) return false;
     }
   }
   return check_required(function, params, required, out);
